A shipment request that names one product on several lines passes the remaining-quantity check even when those lines together ask for more than the delivery order still has open. Such a request should get the same exceeds-remaining refusal as a single oversized line, so the user learns the real reason.

CheckShipmentLines compares each request line's shipped_quantity with the remaining_quantity of the locked delivery order line, and it does so one line at a time. Nothing adds up the quantities of lines that share a product_id. Two lines of one product can therefore each fit while their sum does not, and the function returns both as valid. What happens to such a request afterwards depends on later steps. It is probably refused there for a different reason, such as a stock shortage or a duplicate key, and neither tells the user that too much was requested.

The lines are already sorted by product_id before they are returned, so lines of one product are adjacent. I can walk the sorted vector with a running sum that restarts when the product changes, and throw ErrShipmentExceedsRemaining once the sum passes the remaining quantity. I could keep the sum inside the first loop instead, but then a request with an excessive pair followed by an unknown product would change its answer from ErrItemNotOnDeliveryOrder to the exceeds error. Checking after the loop keeps the existing refusals and their order. I also decide against merging repeated lines into one, because that would change which requests are accepted, and that is a separate decision.

Take a remaining quantity of 10 and two lines of 6 for the same product. At present 6 > 10 is false both times, so both lines are returned. With the sum, the second line brings the total to 12, and 12 > 10 throws ErrShipmentExceedsRemaining. With lines of 4 and 6 the sum is exactly 10, which is not beyond the remaining quantity, so both lines are returned as they are today.

A request with one line per product sees no difference, because its sum equals the quantity that the first loop has already checked. The lookup with at() is safe, since every line in the vector was found in by_product. Tests should pin down the 6 and 6 case, the same pair separated by a line of another product, and two different products that each use their full remaining quantity, which must still pass.

@@ -23,8 +23,9 @@
 }
 
 // The request's lines checked against the locked delivery order's: each on
-// it, none beyond its remaining quantity as stored; in ascending product id,
-// as every stock path takes the rows.
+// it, and those of one product, alone or together, not beyond its remaining
+// quantity as stored; in ascending product id, as every stock path takes the
+// rows.
 std::vector<Line> CheckShipmentLines(const ShipmentInput& in,
                                      const std::map<int64_t, DOLineLocked>& by_product) {
   std::vector<Line> lines;
@@ -32,6 +33,7 @@
   for (const ShipmentItemInput& it : in.items) {
     auto found = by_product.find(it.product_id);
     if (found == by_product.end()) throw errors::Error(ErrItemNotOnDeliveryOrder);
+    // The line alone; the lines of one product are added up below.
     if (it.shipped_quantity > found->second.remaining_quantity) {
       throw errors::Error(ErrShipmentExceedsRemaining);
     }
@@ -39,6 +41,19 @@
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.product_id < b.product_id; });
+  // Sorted, the lines of one product stand together.
+  int64_t product_id = 0;
+  Decimal asked;
+  for (const Line& l : lines) {
+    if (l.product_id != product_id) {
+      product_id = l.product_id;
+      asked = Decimal();
+    }
+    asked += l.quantity;
+    if (asked > by_product.at(product_id).remaining_quantity) {
+      throw errors::Error(ErrShipmentExceedsRemaining);
+    }
+  }
   return lines;
 }
 
